The settings window tests repeat their housekeeping. Three tests each build the picture directory and file path by hand, two repeat the step that opens a page and drains the event queue, and two send the deferred deletes that finish a closed window. Only one of those two then checks that the window is really gone. State each of these steps once for the fixture, keep the picture names and existing checks as they are, and hold the page walk over both themes to the same closing check. A failed picture should say which one it was.

The tests mix what they check with steps that serve only the harness. Three of them create the settings picture directory with `QDir().mkpath`, and each then calls `screenDir(QStringLiteral("settings"))` again to build the path it saves to. The directory name therefore appears twice per test, and the `.png` suffix is written out at each save. A change to where pictures go, or to how they are named, has to be made in all three tests.

The closing sequence is repeated too, and there the two copies differ in strength. After the close button is tapped, the first test sends the `DeferredDelete` events, then checks that `popup_` is null and that `isPreferenceScreenOpen()` is false. The walk through both themes calls `popup_->dismiss()` and sends the same events, but it checks nothing afterwards. If a dismissed window stayed alive in the light pass, the first sign would be a null screen in the dark pass, which is some distance from the cause.

The smallest repetition is opening a page: `screen->open(type)` under an `ASSERT_TRUE`, followed by `drainEvents()`. The two calls belong together, because the selected page is read straight afterwards, and the result of the open is probably only settled once the queue has been drained. I want that pair to have one name, so that a later test cannot take the first half and forget the second.

I put three small members in the fixture next to `shownPage`: `savePicture`, `openPage` and `finishClosing`. The fixture is the right place because two of them need `host_` or `popup_`, which the fixture owns. Free functions would have to be handed those objects on every call, and that would bring back some of the noise I am trying to remove. I also leave the tests separate instead of folding them into one parameterised test, since apart from these steps they check different things.

`openPage` returns a bool and contains no assertion. A googletest `ASSERT_TRUE` inside a helper only returns from that helper, so the test would carry on with a page that never opened. With the bool, the caller keeps its own `ASSERT_TRUE` and still stops at the same point as today. When `open` refuses, the helper returns before `drainEvents()`, which matches the present order, where the assertion ends the test before draining.

`savePicture` can hold its check itself, because the present check is an `EXPECT_TRUE`, which never stops a test. The cost is that a failure is reported at the helper's line and not at the caller's. In the page walk that would hide which page failed, so I add the picture name to the failure message. I convert it with `toStdString()`, which a googletest message can always stream.

The file names must come out unchanged. For the general page in the dark pass, the present expression joins the directory, `/`, `general`, `-`, `dark` and `.png`. Under the new lines the caller passes `general-dark`, and the helper puts the directory and `/` in front and `.png` behind, so the path still ends in `/general-dark.png`. The first test passes `window-light` and gets `/window-light.png` in the same way. The directory is now made just before each save and not once at the start of the walk. That is harmless, because `mkpath` succeeds when the directory already exists.

`finishClosing` sends the deferred deletes and then makes the two checks that the first test makes today. That test keeps its own assertions that `popup_` is still there and already closed right after the tap, because they describe the moment before the deletion. The comment explaining why the events are sent by hand moves to the helper, where it applies to both callers.

The two added checks in the walk should hold with the program as it stands. `dismiss()` is `closeWith` with an empty result, and an `OverlayRoute` closes once and is deleted after the event loop has run. The close button probably ends in the same `closeWith`, and the first test already expects the window to be gone after a single round of deferred deletes. The dark pass could not open its window either if the light one still counted as open. I keep the `drainEvents()` after the call, since other events may still be queued at that point.

No new test case is needed, because the tests themselves are what changes. What they should pin down afterwards is that both ways of closing, by the button and by `dismiss()`, leave `popup_` null and `isPreferenceScreenOpen()` false. For the walk, this is checked after the light pass and again after the dark one, so a leftover window is reported in the pass that left it behind. The comparison with the literal `general` stays in the first test, because comparing only with `PreferenceScreenTypeX::name` would no longer fix the actual text.

@@ -81,6 +81,30 @@
     const ListDetailEntry *item = screen->layout()->selectedItem();
     return item ? item->id : QString();
   }
+  // Goes to a page of the open window and lets it settle. Answers false when the window refuses the
+  // page; the caller asserts on that, since an assertion in here would not end the test.
+  bool openPage(PreferenceScreen *screen, PreferenceScreenType type) const {
+    if (!screen->open(type))
+      return false;
+    drainEvents();
+    return true;
+  }
+  // Saves what the host shows now as <name>.png among the settings pictures. A failure is reported
+  // at this line and not at the caller's, so the message carries the name.
+  void savePicture(const QString &name) const {
+    const QString dir = screenDir(QStringLiteral("settings"));
+    QDir().mkpath(dir);
+    EXPECT_TRUE(host_->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png")))
+        << "picture " << name.toStdString();
+  }
+  // For a popup that was just closed. Closing marks the popup closed at once but leaves the object
+  // alive until its deferred delete is handled. Sending those events here makes the deletion happen
+  // now, so the checks do not depend on a running event loop.
+  void finishClosing() const {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(popup_.isNull());
+    EXPECT_FALSE(isPreferenceScreenOpen());
+  }
 
   std::unique_ptr<ProviderContainer> container_;
   std::vector<Subscription> keep_;
@@ -102,8 +126,7 @@
 
   // The sample accounts list all seven pages. Rows answer Ctrl and their digit;
   // from General, Down reaches Integrations.
-  ASSERT_TRUE(screen->open(PreferenceScreenType::general));
-  drainEvents();
+  ASSERT_TRUE(openPage(screen, PreferenceScreenType::general));
   EXPECT_EQ(shownPage(screen), QStringLiteral("general"));
   EXPECT_NE(screen->findChild<GeneralPrefScreen *>(), nullptr);
   auto *integration = screen->findChild<ZarizoButton *>(QStringLiteral("integration"));
@@ -118,20 +141,14 @@
   drainEvents();
   EXPECT_EQ(shownPage(screen), QStringLiteral("integration"));
 
-  QDir().mkpath(screenDir(QStringLiteral("settings")));
-  EXPECT_TRUE(host_->grab().save(screenDir(QStringLiteral("settings")) + QStringLiteral("/window-light.png")));
+  savePicture(QStringLiteral("window-light"));
 
   auto *close = screen->findChild<ZarizoButton *>(QStringLiteral("preferenceClose"));
   ASSERT_NE(close, nullptr);
   close->onTap();
   ASSERT_FALSE(popup_.isNull());
   EXPECT_TRUE(popup_->isClosed());
-  // Closing marks the popup closed at once but leaves the object alive until its deferred delete
-  // is handled. Sending those events here makes the deletion happen now, so the null check below
-  // does not depend on a running event loop.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(popup_.isNull());
-  EXPECT_FALSE(isPreferenceScreenOpen());
+  finishClosing();
 }
 
 TEST_F(SettingsWindowTest, GeneralPageStoresChoicesAndFollowsTheLaunchRegistration) {
@@ -170,14 +187,12 @@
   page->chooseTextSize(1.2);
   drainEvents();
   EXPECT_EQ(prefs->current()->textScaler, 1.2);
-  QDir().mkpath(screenDir(QStringLiteral("settings")));
-  EXPECT_TRUE(host_->grab().save(screenDir(QStringLiteral("settings")) + QStringLiteral("/general-light.png")));
+  savePicture(QStringLiteral("general-light"));
 }
 
 // Walks the listed pages once per theme and saves a picture for each, such as general-dark.png for
 // the general page in the dark theme.
 TEST_F(SettingsWindowTest, EveryPageInBothThemes) {
-  QDir().mkpath(screenDir(QStringLiteral("settings")));
   auto prefs = container_->read(localPrefControllerProvider);
   for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
     Utils::setThemeMode(mode);
@@ -186,17 +201,14 @@
     ASSERT_NE(screen, nullptr);
     const QString look = mode == ThemeMode::dark ? QStringLiteral("dark") : QStringLiteral("light");
     for (PreferenceScreenType type : screen->listed()) {
-      ASSERT_TRUE(screen->open(type));
-      drainEvents();
+      ASSERT_TRUE(openPage(screen, type));
       EXPECT_EQ(shownPage(screen), PreferenceScreenTypeX::name(type));
-      EXPECT_TRUE(host_->grab().save(screenDir(QStringLiteral("settings")) + QStringLiteral("/") +
-                                     PreferenceScreenTypeX::name(type) + QLatin1Char('-') + look +
-                                     QStringLiteral(".png")));
+      savePicture(PreferenceScreenTypeX::name(type) + QLatin1Char('-') + look);
     }
     // The window has to be closed and deleted before the next theme's pass, because opening
     // returns null while one is still open.
     popup_->dismiss();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    finishClosing();
     drainEvents();
   }
   // TearDown does not touch the theme mode, so the test sets it back itself.
